The live tests for the profile editor write out the same pointer gesture by hand in several places: move onto a point, press, move away with the button held, and sometimes let go there. `checkDrag` also fills a whole `ProfilePart` with throwaway values, then rewrites its corners in a loop just to test single pixels of a handle's line. This hides what each step checks and makes it easy to change one copy and miss another. Please have the gesture and the inverted-pixel test stated once each, with the same events, pixels, thresholds and failure messages as today.

The drag gesture appears three times as `MouseMove` to a start point, `MouseDown` there and `MouseMove` to a second point. One copy is in the test that drags from (151, 61) to (151, 120), and the other two are in `checkDrag`. The first copy in `checkDrag` goes from `d.from` to `d.to`, and the second goes back from `d.to` to `d.from` and ends with a `MouseUp`. None of them is wrong, but a reader has to compare the arguments of each call to see that the third copy is the first one reversed.

The second awkward spot is the check of a handle's line in `checkDrag`. `invertedIn` only accepts a `ProfilePart`, which is a rectangle with a colour and a description. To ask about one pixel, the loop builds a part of five zeros and a text, then sets `x1` and `x2` to one value and `y1` and `y2` to another on each pass. The real question is whether this pixel was black before and is white now, and it is buried under that bookkeeping.

For the gesture I want two small helpers. `dragHeld` does the move, the press and the second move, and leaves the button down. `dragTo` calls it and then releases at the second point. Two are needed because the tests look at the window while the point is still held: `checkDrag` takes its `held` capture before any `MouseUp`, and the (151, 120) test does the same before it moves on to (151, 400). Only the put-back step wants the complete gesture.

`test_kit::Drag` is the obvious candidate for the put-back step, but it is not the same thing. It moves toward the target in several even steps, four by default, while the present code makes a single move. The result would probably be equal, yet it would change the events these tests inject, and a refactor should not do that. It also releases at the end, so it could not serve the two places where the button stays down.

For the pixels I move the comparison out of `invertedIn` into `invertedAt`, which takes the two captures, a position and the drawn colour. `invertedIn` keeps its signature and its loops and counts the pixels for which `invertedAt` holds. The handle check then calls `invertedAt` directly with colour 0. The alternative of giving `ProfilePart` a single-point constructor would keep the odd idea that a pixel is a part, and it would touch a struct that is filled by aggregate initialisation.

Two inputs show that nothing shifts. Take a handle with its joint at (151, 61), dragged from (161, 61) to (180, 90). At `k` = 3 the present loop sets the part to x = 159 and y = 69, because 159.7 and 69.7 are truncated by the `int` casts. The new loop passes the same two expressions with the same casts, so it tests (159, 69) as well. When the drag is put back, the present code sends a move and a press at (180, 90), then a move and a release at (161, 61). `dragTo(p, d.to, d.from)` sends those four events in that order.

The colour rule also stays exact. For a blue curve pixel, 0x0000ff, the held capture must show 0xffff00 to count, both before and after. For the handle's line the drawn colour is 0, so the held pixel must be 0xffffff, which matches the comment about the line showing white over the black field. The mask with 0xffffff has to move along with the comparison, since the complement of a `uint32` would otherwise carry the top byte and never match.

Waiting needs some care. The (151, 120) test waits for idle right after the gesture, while `checkDrag` goes straight to `shown`, which waits by itself. I therefore leave waiting out of `dragHeld`, so each caller synchronises as it does now. No new test is needed, because the existing checks already pin this down: the thresholds of 10 and 3 inverted pixels, the exact count for the square, and the comparison labelled "put back", which fails if the reversed drag does not restore the picture.

@@ -351,6 +351,20 @@
   freeRaster(result);
 }
 
+// Presses the button at one point and moves to another, the button still
+// held there.
+void dragHeld(BWindow *w, BPoint from, BPoint to) {
+  test_kit::MouseMove(w, from);
+  test_kit::MouseDown(w, from);
+  test_kit::MouseMove(w, to);
+}
+
+// The same, with the button let go at the second point.
+void dragTo(BWindow *w, BPoint from, BPoint to) {
+  dragHeld(w, from, to);
+  test_kit::MouseUp(w, to);
+}
+
 // The image editor's profile editor with a point added on the arch's top
 // (through "Add", then "Cancel"), opened again: in move mode. Null when
 // either opening failed (the failure is recorded).
@@ -377,9 +391,7 @@
                       ASSERT_NE(w, nullptr);
                       BWindow *p = archProfileInMoveMode(w);
                       if (p == nullptr) return;
-                      test_kit::MouseMove(p, BPoint(151, 61));
-                      test_kit::MouseDown(p, BPoint(151, 61));
-                      test_kit::MouseMove(p, BPoint(151, 120));
+                      dragHeld(p, BPoint(151, 61), BPoint(151, 120));
                       EXPECT_TRUE(test_kit::WaitUntilIdle());
                       test_kit::Capture held = shown(p);
                       test_kit::MouseMove(p, BPoint(151, 400));  // held inside the editor
@@ -419,12 +431,16 @@
   const char *what;
 };
 
+// Whether the pixel had the drawn colour before and is inverted when held.
+bool invertedAt(const test_kit::Capture &before, const test_kit::Capture &held, int x, int y, uint32 drawn) {
+  return at(before, x, y) == drawn && at(held, x, y) == (~drawn & 0xffffffu);
+}
+
 // The pixels of the part drawn in its colour before and inverted when held.
 int invertedIn(const test_kit::Capture &before, const test_kit::Capture &held, const ProfilePart &part) {
   int n = 0;
   for (int y = part.y1; y <= part.y2; y++)
-    for (int x = part.x1; x <= part.x2; x++)
-      n += at(before, x, y) == part.drawn && at(held, x, y) == (~part.drawn & 0xffffffu);
+    for (int x = part.x1; x <= part.x2; x++) n += invertedAt(before, held, x, y, part.drawn);
   return n;
 }
 
@@ -441,9 +457,7 @@
                                {51, 160, 51, 195, handle, "the left end's handle line"},
                                {252, 160, 252, 195, handle, "the right end's handle line"}};
   test_kit::Capture before = shown(p);
-  test_kit::MouseMove(p, d.from);
-  test_kit::MouseDown(p, d.from);
-  test_kit::MouseMove(p, d.to);
+  dragHeld(p, d.from, d.to);
   test_kit::Capture held = shown(p);
   for (int i = 0; i < 4; i++) {
     const ProfilePart &part = parts[i];
@@ -457,21 +471,15 @@
   EXPECT_EQ(invertedIn(before, held, square), countIn(before, x - 2, y - 2, x + 1, y + 1, square.drawn)) << square.what;
   if (d.joint.x >= 0) {
     // the middle of the handle's new line, over the black field, shows white
-    ProfilePart line = {0, 0, 0, 0, 0, "the handle's line from the joint"};
     int inverted = 0;
-    for (int k = 3; k <= 7; k++) {
-      line.x1 = line.x2 = (int)(d.joint.x + (d.to.x - d.joint.x) * k / 10);
-      line.y1 = line.y2 = (int)(d.joint.y + (d.to.y - d.joint.y) * k / 10);
-      inverted += invertedIn(before, held, line);
-    }
-    EXPECT_GE(inverted, 3) << line.what;
+    for (int k = 3; k <= 7; k++)
+      inverted += invertedAt(before, held, (int)(d.joint.x + (d.to.x - d.joint.x) * k / 10),
+                             (int)(d.joint.y + (d.to.y - d.joint.y) * k / 10), 0);
+    EXPECT_GE(inverted, 3) << "the handle's line from the joint";
   }
   test_kit::MouseUp(p, d.to);
   // put back for the next drag
-  test_kit::MouseMove(p, d.to);
-  test_kit::MouseDown(p, d.to);
-  test_kit::MouseMove(p, d.from);
-  test_kit::MouseUp(p, d.from);
+  dragTo(p, d.to, d.from);
   EXPECT_EQ(changedIn(before, shown(p), 45, 5, 254, 214), 0) << "put back";
 }
 
